The message tests compare only four of the 205 registry-numbered constants with exact numbers. A constant carrying the wrong number, or one spelled differently from its message name, goes unnoticed. The FreshRegistry fixture also puts the numbering back without checking the result, so a bad restore shows up in some later test.

Check every registry-numbered constant against its own name, its number and the documented naming rule, and have a bad restore fail in the test that caused it. Also pin down that system-numbered names stay independent of the registry and get the same number through the wide function. All existing checks stay.

The registry numbers names by position, starting at 5024, and each constant holds the number its name received at static initialisation. Two things therefore have to agree: what the live registry answers for a name, and what the constant contains. The present tests look closely at the first and only sample the second.

In the start-up test, the loop over AppMessageNames registers each name and expects 5024u + i. That proves that list order and registry numbering agree. It never reads a constant. The constants compared with exact numbers are the first three, at 5024, 5025 and 5026, and ZEP_DO_NAV_TO_ID_INTERNAL, which is compared with whatever its name returns. The other 201 are not tied to their names.

Take ZEP_DO_BRIOWRAPPER_BOOKMARKBARACTIVATEPIN, which is fourth in the list. Today the loop registers its name at i = 3 and expects 5027, and this passes whatever the constant holds. With the new loop the constant itself must be 5027, 5027 must be registered, and the name at that position must be the one written beside the constant. A wrong constant then fails with its own identifier in the message.

The pairs have to come from somewhere. I could type a table of constants and names into the test, but 205 hand-copied rows would go stale and could repeat the very mistake they should catch. TG_APP_MESSAGES already holds each constant beside its name, so ListedMessages expands that macro into rows of spelling, name and number. The helper macro is undefined again straight afterwards, so it does not leak into the rest of the unit.

Reading the constants inside a function also matters for timing. They are filled at static initialisation and the header says to read them at run time. The static vector in ListedMessages is built on the first call, which happens inside a running test, so it cannot capture zeros from a constant that is not initialised yet.

The number alone does not catch a misspelling. If a constant and its name disagree in one letter, they still share a position and hence a number, and every numeric check passes. The header documents the rule: the name in upper case with the dots turned into underscores. ConstantSpelling applies it, so "videoplayer.clipdone" must give VIDEOPLAYER_CLIPDONE, and the new test compares that with the stringised identifier. Nothing checks this rule today.

I apply the spelling rule only to the names in the registry list. For the system-numbered names the test keeps its own array, paired with SystemMessageNames by index, and I leave that pairing as it is. Those constants are already compared one by one with what the system returns, so the gap there is a different one.

The fixture is the next weak spot. TearDown deletes the instance and registers the names in list order, and then simply trusts the result. If the restore went wrong, the failure would appear in whichever later test happens to compare constants with the live registry, which points at the wrong place. I split the restoring into RestoreNumbering and let TearDown call ExpectConstantsMatchRegistry afterwards, so that the test that ran last before the bad restore is the one reported.

Inside ExpectConstantsMatchRegistry the order of the two checks is deliberate. RegisterAppMessage adds a name that is missing, so asking IsRegistered afterwards could be answered by the very call that hid the problem. I ask whether the number is registered first, and only then look the name up. When the registry is complete, the lookups add nothing to it.

It is also worth showing why the restore must empty the registry first. In the new shift test one foreign name, "zep.ahead", takes 5024. The name of ZEP_TOOLBAR_PAGE_COMBO_EDIT_OK then gets 5025 while the constant still holds 5024, and the last of the 205 names gets 5229 instead of 5228. Going through the list a second time changes nothing, because known names keep their numbers. Only RestoreNumbering makes the constants correct again.

I prefer an exact m.number + 1 there to a plain inequality. An inequality would also accept a registry that skipped numbers or handed them out in another order, whereas the exact value follows directly from numbering by position. Running the loop twice in the same form also pins down that repeated registration is stable for the whole list.

The system-numbered names need the opposite guarantee, namely that the registry has no influence on them. In a fresh registry the first system name can be registered like any other and gets 5024, while RegisterWindowMessageA must return the same number before and after. That system number must not count as registered either. With this pinned down, a change that routed those names through the registry by accident would be noticed.

The existing system test asks only the narrow function. The header names RegisterWindowMessageW as the source of these numbers, and the separate help program depends on getting the same ones, so I add the wide call with the same expectation. The names are plain ASCII by all appearances, so widening them character by character is enough and no conversion function is needed. The same loop also confirms that the live registry does not claim any of these numbers.

All existing expectations remain, including the 205 count and the 5024u + i comparison by name. The list and AppMessageNames probably come from the same macro, but the test should not assume it, so it asserts equal sizes before indexing and compares the names position by position. The only new include for the helpers is cctype for std::toupper; I also include string, since the unit uses std::string directly.

@@ -4,18 +4,51 @@
  * are numbered by the system from 0xC000 up. Tests that need an empty registry use the
  * FreshRegistry fixture, which deletes the shared instance and afterwards registers the program's
  * names again. The AppMessages tests rely on that, since they compare constants with the live
- * registry.
+ * registry. Each registry-numbered constant is read together with its name from TG_APP_MESSAGES,
+ * so that the checks cover the whole list and not a sample of it.
  */
 #include "foundation/reg_app_msg.h"
 #include "foundation/app_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One row of TG_APP_MESSAGES: the constant as it is written, its message name and its value.
+struct ListedMessage {
+  std::string spelling;
+  std::string name;
+  unsigned int number;
+};
+
+// Built on the first call, inside a running test, when static initialisation has filled the
+// constants.
+const std::vector<ListedMessage>& ListedMessages() {
+#define TG_TEST_LISTED_MESSAGE(constant, name) {#constant, name, constant},
+  static const std::vector<ListedMessage> messages{TG_APP_MESSAGES(TG_TEST_LISTED_MESSAGE)};
+#undef TG_TEST_LISTED_MESSAGE
+  return messages;
+}
+
+// The constant that belongs to a message name: upper case, with underscores for the dots.
+std::string ConstantSpelling(std::string name) {
+  for (char& c : name) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void ExpectConstantsMatchRegistry() {
+  for (const ListedMessage& m : ListedMessages()) {
+    // Asked first, because registering a missing name would add it.
+    EXPECT_TRUE(CRegAppMsg::GetInstance()->IsRegistered(m.number)) << m.spelling;
+    EXPECT_EQ(RegisterAppMessage(m.name), m.number) << m.spelling;
+  }
+}
 
 // Tests that start from an empty registry put the program's numbering back afterwards, so
 // that the shared constants and the registry agree again for later tests.
@@ -26,9 +59,14 @@
   void SetUp() override { CRegAppMsg::DeleteInstance(); }
   // The names must go in again in list order, because a number depends on nothing but the
   // position.
-  void TearDown() override {
+  static void RestoreNumbering() {
     CRegAppMsg::DeleteInstance();
     for (const std::string& name : AppMessageNames()) RegisterAppMessage(name);
+  }
+  // Compared at once, so that a bad restore is reported by the test it follows.
+  void TearDown() override {
+    RestoreNumbering();
+    ExpectConstantsMatchRegistry();
   }
 };
 
@@ -67,6 +105,16 @@
   EXPECT_EQ(RegisterAppMessage("zep.kept"), 5024u);
 }
 
+TEST_F(FreshRegistry, ANameAheadOfTheListShiftsItUntilTheRegistryIsEmptied) {
+  EXPECT_EQ(RegisterAppMessage("zep.ahead"), 5024u);
+  // The second round shows that registering the list again does not repair the numbering.
+  for (int round = 0; round < 2; ++round)
+    for (const ListedMessage& m : ListedMessages())
+      EXPECT_EQ(RegisterAppMessage(m.name), m.number + 1) << m.spelling << " in round " << round;
+  RestoreNumbering();
+  ExpectConstantsMatchRegistry();
+}
+
 TEST_F(FreshRegistry, ConcurrentRegistrationsAgree) {
   // The registry exists before any thread registers, as it does after static initialisation.
   CRegAppMsg::CreateInstance();
@@ -94,23 +142,46 @@
   EXPECT_EQ(*distinct.rbegin(), 5024u + 49);
 }
 
+TEST_F(FreshRegistry, SystemNumbersDoNotDependOnTheRegistry) {
+  const auto& names = SystemMessageNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const unsigned int before = win::RegisterWindowMessageA(names[i].c_str());
+    // To the registry these are names like any other, with numbers of its own.
+    EXPECT_EQ(RegisterAppMessage(names[i]), 5024u + i) << names[i];
+    EXPECT_EQ(win::RegisterWindowMessageA(names[i].c_str()), before) << names[i];
+    EXPECT_FALSE(CRegAppMsg::GetInstance()->IsRegistered(before)) << names[i];
+  }
+}
+
 TEST(AppMessages, StartUpNumberingIsContiguousWithTheFixedFirstThree) {
   EXPECT_EQ(ZEP_TOOLBAR_PAGE_COMBO_EDIT_OK, 5024u);
   EXPECT_EQ(ZEP_BRIOTHREAD_MESSAGE, 5025u);
   EXPECT_EQ(ZEP_CONVERTAUDIOFILE_FILEPROGRESS, 5026u);
   const auto& names = AppMessageNames();
   EXPECT_EQ(names.size(), 205u);
+  const auto& listed = ListedMessages();
+  ASSERT_EQ(listed.size(), names.size());
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
   // Registering a known name returns its number, so this compares list order with numbering: the
   // last of the 205 names has 5228. A name inserted in the middle shifts all later ones.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RegisterAppMessage(names[i]), 5024u + i) << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].name, names[i]) << listed[i].spelling;
+    EXPECT_EQ(listed[i].number, 5024u + i) << listed[i].spelling;
+    EXPECT_TRUE(CRegAppMsg::GetInstance()->IsRegistered(listed[i].number)) << listed[i].spelling;
+    EXPECT_EQ(RegisterAppMessage(names[i]), 5024u + i) << names[i];
+  }
   EXPECT_EQ(ZEP_DO_NAV_TO_ID_INTERNAL, RegisterAppMessage("zep.do.nav.to.id.internal"))
       << "registry-numbered, unlike zep.nav.to.id";
   // Windows takes the numbers for registered window messages from 0xC000 up, so the two kinds
   // cannot collide.
   EXPECT_LT(ZEP_THREAD_LOADBOOK, 0xC000u);
   EXPECT_STREQ(ZEP_COMMAND_HOSTDONE, "hostdone");
+}
+
+TEST(AppMessages, ConstantsAreSpelledLikeTheirNames) {
+  // A misspelt constant still shares its number with the name, so the numeric checks miss it.
+  for (const ListedMessage& m : ListedMessages()) EXPECT_EQ(m.spelling, ConstantSpelling(m.name));
 }
 
 TEST(AppMessages, HelpProgramNamesAreNumberedByTheSystem) {
@@ -128,6 +199,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_GE(numbers[i], 0xC000u) << names[i];
     EXPECT_EQ(win::RegisterWindowMessageA(names[i].c_str()), numbers[i]) << names[i];
+    // The wide function must agree, or the separate help program would get other numbers.
+    const std::wstring wide(names[i].begin(), names[i].end());
+    EXPECT_EQ(win::RegisterWindowMessageW(wide.c_str()), numbers[i]) << names[i];
+    EXPECT_FALSE(CRegAppMsg::GetInstance()->IsRegistered(numbers[i])) << names[i];
     distinct.insert(numbers[i]);
   }
   EXPECT_EQ(distinct.size(), names.size());
